The host test that a note-on with velocity zero acts as a note-off runs at a single host block size, and would also pass if the plug-in ignored both messages. Cover several block sizes, with the release inside a block and on its first sample, and confirm that the note really ends.

The play helper prepares the plug-in and renders it with a fixed block size of 256. The velocity-zero test sends its release at sample 5000, which in blocks of 256 always lands at offset 136 of the block starting at 4864. A host may use other sizes, and the offset at which a message enters a block depends on that size, so the test covers just one position. Its final check has a second weakness: it compares the two renders only with each other. If neither message released the note, both renders would hold the same sustained sound and the comparison would still succeed.

I make the block size a trailing parameter of play with a default of 256. The helper has to use the value both in loadPrepared and in render, because a render in blocks larger than the prepared size would test something else. The default means that a call with two arguments still gets 256. Calling testhost::loadPrepared and testhost::render directly in the test would also work, but it would repeat the null check that play already has.

The test then runs at 32, 256 and 1000. With 32, sample 5000 is offset 8 of the block starting at 4992; with 1000, it is offset 0 of a new block. At each size I also render the same note with no release and require the velocity-zero render to differ from it. Today, two ignored messages satisfy the only comparison between renders; with the held render beside them, that case fails. I compare against a held note rather than set a level for the tail, since 20000 samples may be too short for the release to fade out fully.

I compare renders only within one block size, because nothing here promises identical samples across sizes. A failed load returns an empty buffer, whose rms is 0.0, so the existing level assertion still stops the test. A trace message carrying the block size shows which pass of the loop failed.

@@ -8,12 +8,13 @@
 {
 using Events = std::vector<testhost::TimedMidi>;
 
-juce::AudioBuffer<float> play (const Events& events, int length)
+// A fresh instance's output, prepared for and rendered in host blocks of blockSize.
+juce::AudioBuffer<float> play (const Events& events, int length, int blockSize = 256)
 {
-    auto plugin = testhost::loadPrepared (48000.0, 256);
+    auto plugin = testhost::loadPrepared (48000.0, blockSize);
     if (plugin == nullptr)
         return {};
-    return testhost::render (*plugin, length, 256, events);
+    return testhost::render (*plugin, length, blockSize, events);
 }
 
 juce::MidiMessage on (int channel, int key, int velocity = 100)
@@ -46,10 +47,18 @@
 {
     const Events viaNoteOff = { { 10, on (1, 64) }, { 5000, juce::MidiMessage::noteOff (1, 64) } };
     const Events viaVelocityZero = { { 10, on (1, 64) }, { 5000, juce::MidiMessage (0x90, 64, 0) } };
-    const auto a = play (viaNoteOff, 20000);
-    const auto b = play (viaVelocityZero, 20000);
-    ASSERT_GT (testhost::rms (a, 0, 5000), 1.0e-3);
-    EXPECT_TRUE (testhost::bitIdentical (a, b));
+    // Sample 5000 falls inside a block of 32 or 256 samples and is the first of a block of 1000.
+    for (const int blockSize : { 32, 256, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        const auto a = play (viaNoteOff, 20000, blockSize);
+        const auto b = play (viaVelocityZero, 20000, blockSize);
+        ASSERT_GT (testhost::rms (a, 0, 5000), 1.0e-3);
+        EXPECT_TRUE (testhost::bitIdentical (a, b));
+        // Two ignored messages would match as well, so the note must also differ from a held one.
+        const auto held = play ({ { 10, on (1, 64) } }, 20000, blockSize);
+        EXPECT_FALSE (testhost::bitIdentical (b, held));
+    }
 }
 
 // With MPE on (the default) a bend on a member channel moves only that channel's note; on
